The settings tests cover window placement and dialog folders, but never the recent gesture files or the autosave delay, although both live in the same store and have their own rules for bad values. The typed format's device-level read and write functions are not tested directly either. Please cover list order, the eight-file limit, shrinking and clearing the list, mistyped entries, the ten-second default and the meaning of zero, an unreadable store and refused writes. Also cover reading from and writing to a device, including damaged and oversized input. Otherwise a regression there would go unnoticed.

The opening comment of this test file lists what it covers: defaults, per-value fallbacks, the placement cache and write failures. `TPlumoraKeys` also promises two things that the comment leaves out, namely a list of recent gesture files and a number of seconds before an autosave copy. Neither `RecentFiles` nor `AutosaveSeconds` is called from any test here. If either one broke, the tests would still pass.

These two preferences are not copies of the folder and placement cases, so the existing checks do not cover them by analogy. A folder that is not text reads as the program's own path, and a mistyped placement falls back to the work area. A mistyped recent file, by contrast, has to be dropped from the list, while a missing or negative autosave value has to become 10. Zero is valid and turns the copies off. That last rule is easy to break, because a reader that treats zero as missing looks reasonable.

For the recent files I start from an empty store and expect an empty `QStringList`. Then I store `kRecentFiles + 2` paths, which is ten, and read them back through a second `TPlumoraKeys` object. The expected result is the first eight in the order given, since the header says most recent first and at most `kRecentFiles`. Using a second object matters, because it shows that the values come from the store and not from the object that wrote them.

Shrinking the list is the case I most want to pin down. Each entry has its own name, from `File1` to `File8`, so a writer that only overwrites the names it needs leaves old entries behind. If two paths are stored after eight, a correct store reads back exactly those two. A careless one reads back eight, with six of them stale. Under the present tests nothing tells these two results apart, whereas the new check accepts only the first.

I also store an empty list and expect an empty one back, which is the extreme form of the same problem. Clearing entries is probably done by removing keys, and a removal that reaches too far would be just as bad as one that does too little. So I set `GestureOpenDir` to `/data/` before the list changes and check afterwards that it still reads `/data/`.

For mistyped entries I use the fixture's `plant` helper, as the neighbouring test does when it puts 42 under a folder name. I plant text in `File1`, the integer 42 in `File2`, bytes in `File3` and text in `File4`. The list must then hold the first and fourth paths and nothing else. I also plant a text under `File9`, because the documented names end at `File8` and a ninth value in the store must not lengthen the list.

I deliberately do not plant a list with a missing name in the middle. The header speaks of unreadable or mistyped values being left out, and it does not say outright whether a gap is skipped or ends the list. A test should not settle a question that the contract leaves open, so every name between `File1` and `File4` is present in that case.

The autosave test walks through the documented rule with concrete values. A missing value gives 10, a planted -5 gives 10, the text `30` gives 10 because it has the wrong type, and a planted 0 gives 0. Then `setAutosaveSeconds(30)` must leave `"Autosave Seconds"=dword:0000001e` in the file, since 30 is 1e in hexadecimal and the format writes integers that way. I plant the negative number rather than pass it to the setter, because how the setter treats a negative argument is not stated.

The unreadable store already has a test, where a folder sits at the store's path and the readers must still give defaults. I add the two missing readers there, expecting an empty list and 10 seconds. This is a different path from a missing value, so the first-run checks in the new tests do not replace it. The surrounding lines already show that the placement falls back to the work area and `AnimationOpenDir` to the program's path in that state.

The test for a store that cannot be created checks the message for four setters through its `messageOf` lambda. I add `setAutosaveSeconds(30)`, whose message must be `Failed to set data for 'Autosave Seconds'`, following the pattern of the header and of the `Maximized` case just before it. For `setRecentFiles` I check only that an `ERegistryException` is raised. The writer may touch several names, and which of them fails first depends on whether old entries are cleared before new ones are stored, so demanding one name would fix an implementation detail.

On the format side, the tests call `parseTypedSettings` and `formatTypedSettings` directly, while `readSettingsBytes`, `readTypedSettings` and `writeTypedSettings` are probably reached only through `QSettings`. There a failure is blurred into a status or a default. Calling them directly makes the contract visible: the writer reports refusal, the reader keeps the caller's map when it fails, and the byte reader refuses a file above the limit. A `QBuffer` is enough for most of this, so the only new include is `<QBuffer>`.

The round trip writes a map with an integer, a text and some bytes into a buffer, then reads it into an empty map and expects equality. The target map starts empty because the header does not say whether a successful read merges with existing entries. I also offer the writer a value of 1.5, which `formatTypedSettings` already refuses, and expect false from the device function as well. I make no claim about what the device holds after that refusal.

For a failed read I place a good entry before a damaged line, so that a reader which filled the map as it went would be caught. The map starts with `S/kept` set to 1, the input holds a valid `"a"=dword:1` followed by `plain line`, and the map must come back equal to its earlier copy. With the damaged line first, a partial reader could fail early and still pass, so the order of the two lines is what gives this check its value.

The oversized case needs a device with more than `kMaxSettingsFileBytes`, which is 64 MiB. Building that in a `QByteArray` would work, but a file extended with `resize` inside a `QTemporaryDir` reports the size without my filling that much memory, at least where the file system supports sparse files. Finally, the opening comment should mention the recent files and the autosave delay, because its list of subjects would otherwise be incomplete. Everything here is test code, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 // The settings store and its typed file format: defaults on a first run and
 // on a damaged or unreadable store, per-value fallbacks for mistyped values,
-// the write-avoiding placement cache, and write failures.
+// the write-avoiding placement cache, the recent files and the autosave
+// delay, and write failures.
 #include "platform/plumorakeys.h"
 #include "platform/settingsformat.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,9 @@
 
 using plumora::settings::formatTypedSettings;
 using plumora::settings::parseTypedSettings;
+using plumora::settings::readSettingsBytes;
+using plumora::settings::readTypedSettings;
+using plumora::settings::writeTypedSettings;
 
 namespace {
 
@@ -153,6 +158,61 @@
     EXPECT_EQ(keys.GestureSaveDir(), QString());
 }
 
+TEST_F(PlumoraKeysTest, RecentFilesKeepTheirOrderAndStopAtTheLimit)
+{
+    TPlumoraKeys keys;
+    EXPECT_EQ(keys.RecentFiles(), QStringList());
+    keys.setGestureOpenDir(QStringLiteral("/data/"));
+
+    QStringList files;
+    for (int n = 1; n <= TPlumoraKeys::kRecentFiles + 2; ++n)
+        files.append(QStringLiteral("/home/u/gesture %1").arg(n));
+    keys.setRecentFiles(files);
+    TPlumoraKeys other;
+    EXPECT_EQ(other.RecentFiles(), files.mid(0, TPlumoraKeys::kRecentFiles));
+    EXPECT_TRUE(fileText().contains("\"File1\"=\"/home/u/gesture 1\""));
+
+    // A shorter list leaves nothing of the longer one behind.
+    const QStringList two { files.at(1), files.at(0) };
+    keys.setRecentFiles(two);
+    EXPECT_EQ(other.RecentFiles(), two);
+    keys.setRecentFiles(QStringList());
+    EXPECT_EQ(other.RecentFiles(), QStringList());
+    EXPECT_EQ(other.GestureOpenDir(), QStringLiteral("/data/"));
+}
+
+TEST_F(PlumoraKeysTest, AMistypedRecentFileIsLeftOutAlone)
+{
+    const QString key = TPlumoraKeys::recentFilesKey();
+    plant(key, QStringLiteral("File1"), QStringLiteral("/a/one"));
+    plant(key, QStringLiteral("File2"), 42);
+    plant(key, QStringLiteral("File3"), QByteArray("/a/three"));
+    plant(key, QStringLiteral("File4"), QStringLiteral("/a/four"));
+    plant(key, QStringLiteral("File9"), QStringLiteral("/a/nine")); // past the last name in use
+    const QStringList expected { QStringLiteral("/a/one"), QStringLiteral("/a/four") };
+    TPlumoraKeys keys;
+    EXPECT_EQ(keys.RecentFiles(), expected);
+}
+
+TEST_F(PlumoraKeysTest, AutosaveSecondsFallBackToTenButKeepZero)
+{
+    const QString name = QStringLiteral("Autosave Seconds");
+    TPlumoraKeys keys;
+    EXPECT_EQ(keys.AutosaveSeconds(), 10);
+    plant(TPlumoraKeys::settingsKey(), name, -5);
+    EXPECT_EQ(keys.AutosaveSeconds(), 10);
+    plant(TPlumoraKeys::settingsKey(), name, QStringLiteral("30"));
+    EXPECT_EQ(keys.AutosaveSeconds(), 10);
+    // Zero is a choice of its own: it turns the copies off.
+    plant(TPlumoraKeys::settingsKey(), name, 0);
+    EXPECT_EQ(keys.AutosaveSeconds(), 0);
+
+    keys.setAutosaveSeconds(30);
+    EXPECT_TRUE(fileText().contains("\"Autosave Seconds\"=dword:0000001e"));
+    TPlumoraKeys other;
+    EXPECT_EQ(other.AutosaveSeconds(), 30);
+}
+
 TEST_F(PlumoraKeysTest, FoldersKeepTheirTextExactlyUnderTheirOwnNames)
 {
     TPlumoraKeys keys;
@@ -225,6 +285,8 @@
     EXPECT_EQ(keys.WindowPosition(), workArea().topLeft());
     EXPECT_EQ(keys.WindowSize(), workAreaSize());
     EXPECT_EQ(keys.AnimationOpenDir(), QCoreApplication::applicationFilePath());
+    EXPECT_EQ(keys.RecentFiles(), QStringList());
+    EXPECT_EQ(keys.AutosaveSeconds(), 10);
     try {
         keys.setWindowPosition(QPoint(1, 2));
         FAIL() << "no error";
@@ -255,6 +317,9 @@
         QStringLiteral("Failed to set data for 'Audio Open'"));
     EXPECT_EQ(messageOf([&] { keys.setWindowMaximized(true); }),
         QStringLiteral("Failed to set data for 'Maximized'"));
+    EXPECT_EQ(messageOf([&] { keys.setAutosaveSeconds(30); }),
+        QStringLiteral("Failed to set data for 'Autosave Seconds'"));
+    EXPECT_THROW(keys.setRecentFiles(QStringList { QStringLiteral("/x/a") }), ERegistryException);
     // A refused value is not taken as stored: once the store works, the same
     // values are written.
     TPlumoraKeys::setStoreFile(dir.filePath(QStringLiteral("later.conf")));
@@ -350,6 +415,57 @@
     EXPECT_TRUE(parseTypedSettings(QByteArray()));
 }
 
+TEST(TypedSettingsFormat, AMapGoesThroughADeviceUnchanged)
+{
+    QSettings::SettingsMap map;
+    map.insert(QStringLiteral("S/number"), 7);
+    map.insert(QStringLiteral("S/text"), QStringLiteral("7"));
+    map.insert(QStringLiteral("T/bytes"), QByteArray("\x00\x07", 2));
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeTypedSettings(buffer, map));
+    buffer.close();
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QSettings::SettingsMap back;
+    EXPECT_TRUE(readTypedSettings(buffer, back));
+    EXPECT_EQ(back, map);
+
+    map.insert(QStringLiteral("S/real"), 1.5);
+    QBuffer refused;
+    ASSERT_TRUE(refused.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(writeTypedSettings(refused, map));
+}
+
+TEST(TypedSettingsFormat, AFailedReadLeavesTheMapUntouched)
+{
+    QSettings::SettingsMap before;
+    before.insert(QStringLiteral("S/kept"), 1);
+    QSettings::SettingsMap map = before;
+    // The good entry comes first, so a partial read would show.
+    QByteArray damaged("[S]\n\"a\"=dword:1\nplain line\n");
+    QBuffer buffer(&damaged);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(readTypedSettings(buffer, map));
+    EXPECT_EQ(map, before);
+}
+
+TEST(TypedSettingsFormat, ADeviceIsReadWholeUnlessItIsTooLarge)
+{
+    QByteArray text("; note\n[S]\n\"a\"=dword:1\n");
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const auto bytes = readSettingsBytes(buffer);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, text);
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("large.conf")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(plumora::settings::kMaxSettingsFileBytes + 1));
+    EXPECT_FALSE(readSettingsBytes(file));
+}
+
 TEST(TypedSettingsFormat, WriterRefusesWhatItCannotStore)
 {
     QSettings::SettingsMap map;
